Commands 100 and 101 switch a meter window to the other input, but parts of the face stay on the old one. The gauge keeps the old range's scale, the old coupling button stays pressed, the overflow lamp reports the input the window was opened for, and an ammeter shows the old shunt. A face on input B that has a gauge but no digit display also files its quantity under input A and steps A's range. Scale, coupling button, overflow lamp, shunt, quantity record and range steps should go by the input on the face, so readings can be trusted.

Commands 100 and 101 set `m_channelA` on the display and the gauge, mark `CMeasureBase::changeGain` on the meter and redraw both. From then on the needle and the digits take their values from the other input. Several other parts of the face describe an input as well, and nothing in that case touches them.

The gauge scale matters most. `BindDisplays` calls `SetScale` with the range index of the window's own channel, and `StepRange` calls it again when a range button takes the gauge along. The switch does not call it, although each channel has a range of its own. The needle for input B is therefore drawn against the maximum and factor of input A, and the result looks like a valid reading.

Take input A on range index 3 with DC coupling and input B on range index 6 with AC coupling, in a window opened for A. With the present code, command 101 leaves the gauge on scale 3 and button 110 pressed, while the needle follows B. With the new code, the same command puts the gauge on scale 6 before it is redrawn and selects button 111.

The overflow lamp has the same fault for a different reason. Both `OnUpdateUI` functions that light lamp 4001 pass `m_channelA ? 0 : 1` of the window, and that member is const, so it can only name the input the window was opened for. After a switch to B, an overload on B leaves the lamp dark, and an overload on A lights it beside B's reading.

The ammeter adds the shunt label. `ShowShunt` reads the shunt of the shown channel correctly, but the ammeter passes every command other than 300 straight to `CMeterVI`, so nothing calls `ShowShunt` after a switch. With 10 ohm on A and 1500 ohm on B, the label still reads "10 Ohm" after command 101. The new code makes it "1.5 kOhm".

My first idea for the lamp is to pass `ShownChannel()`, but that would introduce a new error. `ShownChannel()` looks only at the display and answers 0 when there is none. A face on input B with only a gauge would then show A's overflow, whereas today it shows B's until it is switched.

That behaviour of `ShownChannel()` already causes trouble in the lines that use it. On a gauge-only face for B, `StepRange` changes the range of channel 0 and then sets the gauge from channel 1, so input A moves and the gauge does not. `SelectQuantity` files the command under channel 0. If B's last command is 202 and A's is 205, merely loading that face overwrites A's entry with 202. The coupling buttons set channel 0 as well as the gauge's channel.

All of this comes down to one question: which input does this face show? I answer it in one place, `FaceChannel`. It takes the display's channel when there is a display, otherwise the gauge's, and otherwise the channel of the window. Correcting `ShownChannel()` itself would be the other option, but it is an inline function in the class header. I would rather keep this fix in the implementation and leave that function's answer unchanged for any other code that calls it.

`FaceChannel` is a free function in an unnamed namespace, so it receives the two hotspots and the flag as arguments. That makes each call a little longer, but the class interface stays as it is. For a face with a digit display it gives the same answer as `ShownChannel()`, so range steps, coupling and the quantity record do not change on such faces.

The second helper, `ScaleToInput`, gives the gauge the range of its own channel, or scale 0 without a meter, as `BindDisplays` does now. It leaves a gauge with `m_squareLaw` alone. The moving-iron meter inherits the command handling, and its percent picture belongs to no range, so command 100 or 101 must not replace that picture. I leave the `SetScale` call in `StepRange` untouched, because it already reads the gauge's channel.

The order inside the switch matters. The channel flags are set first, because both helpers read them. The scale comes next, before the redraw, since otherwise the needle would be painted once against the old maximum. In the ammeter, the call to `CMeterVI::OnMeterCommand` has to come before `ShowShunt`, or the label would read the shunt of the input being left.

For the coupling I use `SelectRadioById` rather than `PresetRadio`. The view declares `PresetRadio` as marking a button without painting, which suits a layout that is still loading, whereas here the window is normally open and the button being released has to be repainted too. `CMeasureBase` also knows `couplingGND` with the value 2, which would ask for a button 112. I expect a face without that button to be left as it is, but that still has to be checked in the view.

The quantity deliberately stays as it is on a switch. The case sets no quantity on the display or the gauge today, so both go on showing the one they had, and the user can compare the same quantity on both inputs. Replacing it with the other channel's remembered command would be a new feature and not part of this fault. The overflow lamp changes with the next poll event, just as the sign lamp does, so the switch needs no lamp code of its own.

A test should give the two channels different ranges, couplings and shunts, send 101, and check the gauge's scale, the pressed button and the label, then send 100 and check the way back. A second test should raise the overflow on one input only and send a poll event after the switch, for the voltmeter and for the decibel meter. A third should load a gauge-only face on B, step the range and choose a quantity, and check that channel 0 keeps its range index and its last command. A moving-iron gauge should keep its percent scale after command 100.

@@ -97,6 +97,30 @@
 }
 
 // -- voltmeter ---------------------------------------------------------------------------------
+
+namespace {
+
+// The input a face shows: 0 for A, 1 for B. The display decides while there is one. A face with
+// only a gauge goes by the gauge, and one with neither stays on the input its window was opened
+// for. ShownChannel() looks at the display alone and takes a face without one for input A, so it
+// does not serve for a gauge on input B.
+int FaceChannel(const CHotVerValueDisplay* display, const CHotGauge* gauge, bool windowOnA)
+{
+    if (display) return display->m_channelA ? 0 : 1;
+    if (gauge) return gauge->m_channelA ? 0 : 1;
+    return windowOnA ? 0 : 1;
+}
+
+// Gives the gauge the scale of the range its own input is on; without a meter that is scale 0.
+// The caller redraws.
+void ScaleToInput(CHotGauge* gauge, const CVerMeter* meter)
+{
+    // The percent picture of the moving-iron meter belongs to no range and has to stay.
+    if (!gauge || gauge->m_squareLaw) return;
+    gauge->SetScale(meter ? meter->GetRangeIndex(gauge->m_channelA ? 0 : 1) : 0);
+}
+
+}  // namespace
 
 CHotspot* CMeterVI::CreateCustomElement(DWORD kind, DWORD flags, const RECT* rect)
 {
@@ -148,11 +172,12 @@
     m_gauge = dynamic_cast<CHotGauge*>(FindHotspotByType(kHotCustom, 500));
     if (m_gauge) {
         m_gauge->m_channelA = m_channelA;
-        m_gauge->SetScale(m_meter ? m_meter->GetRangeIndex(ch) : 0);
+        // Reads the channel set in the line above.
+        ScaleToInput(m_gauge, m_meter);
     }
     m_display = dynamic_cast<CHotVerValueDisplay*>(FindFirstHotspotOfType(kHotValueDisplay));
-    // Has to precede SelectQuantity, which files the command under ShownChannel(), and that
-    // follows the display.
+    // Has to precede SelectQuantity, which files the command under the input the face shows: the
+    // display's, or the gauge's on a face without digits.
     if (m_display) m_display->m_channelA = m_channelA;
     // one face at a time: a layout showing both starts with the digits
     if (m_gauge && m_display && m_display->IsVisible() == m_gauge->IsVisible()) m_gauge->m_flags &= ~kHotVisible;
@@ -174,7 +199,9 @@
 {
     if (command < 201 || command > 206) return;
     const int q = static_cast<int>(command) - 201;
-    meters::SetLastQuantityCommand(ShownChannel(), static_cast<int>(command));
+    // A gauge on input B must not overwrite what was chosen for input A.
+    const int ch = FaceChannel(m_display, m_gauge, m_channelA);
+    meters::SetLastQuantityCommand(ch, static_cast<int>(command));
     if (m_display) m_display->m_quantity = q;
     if (m_gauge) m_gauge->m_quantity = q;
     if (auto* knob = dynamic_cast<CHotBitmapKnob*>(FindHotspotByType(kHotBitmapKnob, 200))) {
@@ -192,7 +219,8 @@
 void CMeterVI::StepRange(bool up, bool withGauge)
 {
     if (!m_meter) return;
-    const int ch = ShownChannel();
+    // The same input the gauge reads its new scale from below, also on a face without digits.
+    const int ch = FaceChannel(m_display, m_gauge, m_channelA);
     const bool changed = up ? m_meter->RangeUp(ch) : m_meter->RangeDown(ch);
     if (!changed) {
         // the display-only buttons tell the user the end is reached
@@ -246,15 +274,25 @@
         if (m_gauge) m_gauge->m_channelA = a;
         // Tells the meter that another input is shown before both faces are redrawn.
         if (m_meter) m_meter->MarkChanged(CMeasureBase::changeGain);
+        // Each input has a range of its own. The scale has to change before the redraw, or the
+        // needle would be drawn against the maximum and factor of the input just left.
+        ScaleToInput(m_gauge, m_meter);
         if (m_display) RedrawHotspot(m_display, TRUE);
         if (m_gauge) RedrawHotspot(m_gauge, TRUE);
+        // The coupling belongs to the input as well: 0 or 1 is button 110 or 111, the ids handled
+        // below. The buttons that change are painted, since the window is already open. This only
+        // shows the coupling and does not set it.
+        if (m_meter) {
+            const int ch = FaceChannel(m_display, m_gauge, m_channelA);
+            SelectRadioById(110 + m_meter->GetCoupling(ch));
+        }
         return true;
     }
     case 110:
     case 111:
         if (m_meter) {
             const int c = static_cast<int>(id) - 110;
-            m_meter->SetCoupling(ShownChannel(), c);
+            m_meter->SetCoupling(FaceChannel(m_display, m_gauge, m_channelA), c);
             if (m_gauge) m_meter->SetCoupling(m_gauge->m_channelA ? 0 : 1, c);
         }
         return true;
@@ -290,7 +328,9 @@
         UpdateLamp(4000, m_gauge->GetValue() < 0);
     }
     if (m_display) RedrawHotspot(m_display, TRUE);
-    UpdateLamp(4001, CVerMeter::GetOverflow(m_channelA ? 0 : 1));
+    // The input on the face, which commands 100 and 101 may have changed since the window opened;
+    // m_channelA keeps the one it was opened for.
+    UpdateLamp(4001, CVerMeter::GetOverflow(FaceChannel(m_display, m_gauge, m_channelA)));
 }
 
 // -- ammeter -----------------------------------------------------------------------------------
@@ -315,17 +355,24 @@
 void CAmpereMeterVI::ShowShunt()
 {
     if (!m_shuntLabel) return;
-    m_shuntLabel->SetText(meters::ShuntText(CVerMeter::GetShunt(ShownChannel())));
+    const int ch = FaceChannel(m_display, m_gauge, m_channelA);
+    m_shuntLabel->SetText(meters::ShuntText(CVerMeter::GetShunt(ch)));
     RedrawHotspot(m_shuntLabel, TRUE);
 }
 
 bool CAmpereMeterVI::OnMeterCommand(UINT id)
 {
-    // Only the shunt button is handled here. The dialog works on its own copy, so cancelling
-    // leaves the shunt as it was; after OK both label and amperes are redrawn, since the current
-    // is derived from the shunt.
-    if (id != 300) return CMeterVI::OnMeterCommand(id);
-    const int ch = ShownChannel();
+    if (id != 300) {
+        const bool taken = CMeterVI::OnMeterCommand(id);
+        // Each input has its own shunt. The label is set after the call above, which has moved
+        // the face to the other input by then.
+        if (id == 100 || id == 101) ShowShunt();
+        return taken;
+    }
+    // The shunt button. The dialog works on its own copy, so cancelling leaves the shunt as it
+    // was; after OK both label and amperes are redrawn, since the current is derived from the
+    // shunt.
+    const int ch = FaceChannel(m_display, m_gauge, m_channelA);
     CSelectShuntDlg dlg(CVerMeter::GetShunt(ch), this);
     if (dlg.DoModal() == IDOK) {
         CVerMeter::SetShunt(ch, dlg.m_shunt);
@@ -349,7 +396,8 @@
     // Unlike the voltmeter, leaves the gauge and its sign lamp alone.
     if (code != CVerface::kMeterPollEvent) return;
     if (m_display) RedrawHotspot(m_display, TRUE);
-    UpdateLamp(4001, CVerMeter::GetOverflow(m_channelA ? 0 : 1));
+    // As on the voltmeter, the lamp goes by the input on the face.
+    UpdateLamp(4001, CVerMeter::GetOverflow(FaceChannel(m_display, m_gauge, m_channelA)));
 }
 
 // -- moving iron -------------------------------------------------------------------------------
